Turning rotation off while a body is resting or static should also drop the spin the body keeps for later. Today that spin comes back when the body moves again, so it turns although rotation is disabled. Its kept linear velocity should stay.

setRotationEnable stores the flag and, when Chipmunk's own type is dynamic, calls applyMass and, if rotation is being disabled, zeroes the angular velocity on the Chipmunk body. That is enough for a moving body. A resting or static body keeps its real motion in m_held, though, and setRotationEnable does not touch m_held. When the body may move again, releaseMotion writes m_held.angular straight back, whatever the flag says.

Take a body that rests with a held velocity of (300, 0) and a held spin of 2 radians per second. Under the present lines, setRotationEnable(false) zeroes only the Chipmunk value, and releaseMotion then restores 2, so the body turns while isRotationEnabled reports false. With the moment probably infinite at that point, no contact would slow it either. With the held spin cleared in the setter, the same sequence gives (300, 0) and a spin of 0. A static body with a held spin behaves the same way once it turns dynamic.

I could instead have releaseMotion ignore the held spin while rotation is off. The spin would then survive an off-and-on toggle during the rest, whereas a moving body loses its spin for good when rotation is switched off. Clearing m_held.angular in setRotationEnable gives both states the same rule. It needs no check of whether the body is live, because the held value of a moving body should be overwritten the next time its motion is parked. The Chipmunk calls stay limited to the dynamic type, as they are now, and enabling rotation leaves the held spin alone.

The comment that only the flag is stored on a static body becomes false, so it has to change, and releaseMotion deserves a word on what may alter the held motion. A test should give a body a spin, rest it, disable rotation and wake it, then check that its rotation stays constant over several steps and its velocity is unchanged. A second case should do the same through setDynamic.

@@ -282,11 +282,17 @@
 void PhysicsBody::setRotationEnable(bool enabled)
 {
     m_rotationEnabled = enabled;
-    // On a static body only the flag is stored; applyType() passes it on through applyMass() when
-    // the body turns dynamic.
-    if (cpBodyGetType(m_body.get()) == CP_BODY_TYPE_DYNAMIC) {
+    // The moment of a static body is left alone; applyType() passes the flag on through
+    // applyMass() when the body turns dynamic.
+    const bool dynamicNow = cpBodyGetType(m_body.get()) == CP_BODY_TYPE_DYNAMIC;
+    if (dynamicNow) {
         applyMass();
-        if (!enabled) {
+    }
+    if (!enabled) {
+        // A resting or static body has its spin parked in m_held, and releaseMotion() would bring
+        // it back. On a moving body the held value is stale, so clearing it does no harm.
+        m_held.angular = 0;
+        if (dynamicNow) {
             cpBodySetAngularVelocity(m_body.get(), 0);
         }
     }
@@ -354,6 +360,8 @@
     cpBodySetAngularVelocity(m_body.get(), 0);
 }
 
+// Gives back the motion in m_held. It may differ from what holdMotion() parked: setVelocity()
+// replaces the held velocity, and setRotationEnable(false) drops the held spin.
 void PhysicsBody::releaseMotion()
 {
     cpBodySetVelocity(m_body.get(), cpv(m_held.x, m_held.y));
